The tests for the alarm sub-page tables promise to cover the blocks their saves give, but leave much of that open. The other alarms' save is never looked at, and neither is a recorder that has the disk-warning alarm. The motion save is never checked for an NVR, whose block is shorter. Choose-all is tried only by calling the table's handler directly, and only channel 0's row is checked for being disabled. Please cover these cases, including that choosing all saves the same bytes as setting every row alike. A wrong block would misconfigure a recorder.

The comment at the top of the test file says it covers the rows, the choose-all row, what the buttons ask and the blocks the saves give. The last of these holds only in part. The motion test checks the size of one block and that the choose-all block differs from the block of the rows. The `OtherAlarmTable` test stops after one click and never calls `Save()`, although that table's block is what reaches the recorder.

The choose-all checks are also thinner than the behaviour they describe. After choosing, the present lines look, among the channel rows' controls, at `m_pMotionEnableCheck(0)` and `m_pMotionTriggerBtn(0)` only, and after unchoosing at `m_pMotionEnableCheck(0)` only. The page has three channels. A loop that stops after the first row would therefore pass, and so would one that forgets the area buttons. Nothing checks either that the choose-all row itself is switched off again once the box is cleared.

I replace those single-row expectations with a helper, `expectRowsTakeInput`, which goes through every channel and checks the enable box, the trigger button and the area button. It contains everything the replaced lines check, so nothing is loosened. `SCOPED_TRACE(c)` names the channel when one fails. The hold-time combo stays out of the helper: `SetEnable` is its switch, and how a disabled combo looks from outside would still have to be checked. The declared contract says that the channel rows are disabled while all is chosen, so I expect the area buttons to follow the trigger buttons.

The inequality between the two motion blocks is a weak statement about content. It holds as soon as any byte differs, even if choose-all writes the wrong value to two of the three channels. The stronger statement is equality: rows that are all enabled with a hold time of 60 must save the same bytes as the choose-all row with the same two values. This pins the content without writing record offsets into the test, which I would otherwise have to keep in step with the block's layout.

For that equality to mean something, the rows must not still be alike when all is chosen. So the new test saves the three equal rows as `alike`, then switches channel 1 off and saves `apart`, which must differ from `alike`. Next it gives the choose-all row enabled and 60 and chooses it, and the save must return to `alike`. If `Save()` kept reading the rows, it would give `apart` there and the test would fail. Clearing choose-all must bring `apart` back, which shows that the rows keep their own values while they are disabled.

The new test makes that choice with a mouse click on the box. The existing test sets the state and calls `CheckBoxNotify` itself, because `SetCheckState` is silent, so it would pass even if the box had no delegate. A press toggles the box and tells its delegate, so the click also covers the connection between box and table. I leave the direct call in the existing test, since it covers the handler on its own.

An NVR gets a motion block without PTZ actions: 76 bytes plus 688 per channel. The existing expectation for an ordinary recorder is `84u + 688 * 3 + 8 * 9`, which is 2220 bytes. With `page.shown.nvr` set, the same three channels must give 76 + 2064, which is 2140 bytes. Today the stand-in page leaves that flag at its default of false, so a table that ignored it would pass unnoticed. One size check is enough, because the two lengths cannot be confused.

For the other alarms I extend the present test, which sets `m_bSupportDiskWarning` to false. Its save must be 144 bytes long, the length for three alarm types. I then set `m_lTriggerDiskSize` to 20 and save again. The size must stay the same and the bytes must differ, because this table's save sends the page's buffers as they are now. A table that copied the buffers in `Setup` and sent that copy would fail here.

The disk-warning case needs a test of its own, because the flag decides which buttons `Setup` builds. With the flag true, all four buttons must exist, and clicking the last one must record "other 3", whereas the present test expects `otherButton(3)` to be null. The save must be 184 bytes, 40 more than for three types. Together the two tests show that the buttons and the block follow the same flag.

The saves in the new checks go through a small helper, `blockOf`, which expects a block and returns its bytes, or an empty vector if there is none. That keeps a missing block a plain test failure instead of a dereference of an empty optional, and it lets the comparisons read as comparisons of bytes. I considered using `ASSERT_TRUE` at every save, as the existing test does, but with this many saves it would bury the sequence each test describes.

No production code has to change, since every expectation follows from the declared behaviour of the tables and the save blocks. The one assumption I make about values is that the choose-all combo offers 60, as a channel's combo does. That is very probably so, because the choose-all row exists to set the same values. I also widen the opening comment so that it names the NVR and the disk-warning recorder.

@@ -1,6 +1,7 @@
 // The alarm page's sub-page tables against a stand-in page: the rows they
 // build from the buffers, the choose-all row, what their buttons ask of the
-// page and the blocks their saves give.
+// page and the blocks their saves give, for an NVR and for a recorder with
+// the disk-warning alarm too.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -43,6 +44,22 @@
   void InitOtherAlarmTrigger(BaseNSButton* b) override { asked << QString("other %1").arg(b->tag()); }
 };
 
+// The check box and the buttons of every channel row take input, or none does.
+void expectRowsTakeInput(const MotionAlarmTable& table, int channels, bool enabled) {
+  for (int c = 0; c < channels; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(table.m_pMotionEnableCheck(c)->isCheckEnabled(), enabled);
+    EXPECT_EQ(table.m_pMotionTriggerBtn(c)->isEnabled(), enabled);
+    EXPECT_EQ(table.m_pMotionAreaBtn(c)->isEnabled(), enabled);
+  }
+}
+
+// The bytes of a save that must give a block; empty when it gave none.
+std::vector<uint8_t> blockOf(const configure::AlarmSaveBlocks::Result& result) {
+  EXPECT_TRUE(result.block);
+  return result.block.value_or(std::vector<uint8_t>{});
+}
+
 }  // namespace
 
 TEST(MotionAlarmTable, RowsShowTheBuffersAndChooseAllSavesEveryChannelAlike) {
@@ -66,15 +83,15 @@
   EXPECT_TRUE(table.m_pMotionEnableCheck(0)->isCheckEnabled());
   table.m_pMotionChooseAll()->SetCheckState(true);
   table.CheckBoxNotify(MotionAlarmTable::kChooseAllTag);
-  EXPECT_FALSE(table.m_pMotionEnableCheck(0)->isCheckEnabled());
-  EXPECT_FALSE(table.m_pMotionTriggerBtn(0)->isEnabled());
+  expectRowsTakeInput(table, 3, false);
   EXPECT_TRUE(table.m_pMotionEnableAll()->isCheckEnabled());
   const auto chosen = table.Save();
   ASSERT_TRUE(chosen.block);
   EXPECT_EQ(chosen.block->size(), 84u + 688 * 3 + 8 * 9);
   table.m_pMotionChooseAll()->SetCheckState(false);
   table.CheckBoxNotify(MotionAlarmTable::kChooseAllTag);
-  EXPECT_TRUE(table.m_pMotionEnableCheck(0)->isCheckEnabled());
+  expectRowsTakeInput(table, 3, true);
+  EXPECT_FALSE(table.m_pMotionEnableAll()->isCheckEnabled());
   const auto rows = table.Save();
   ASSERT_TRUE(rows.block);
   EXPECT_NE(*chosen.block, *rows.block);  // channel 0 is off in its row, on for all
@@ -86,6 +103,40 @@
   EXPECT_EQ(table.m_pMotionEnableCheck(0), nullptr);
 }
 
+TEST(MotionAlarmTable, PressingChooseAllSavesWhatRowsSetAlikeSave) {
+  TablePage page;
+  MotionAlarmTable table(page);
+  ASSERT_NE(table.Setup(&page.content), nullptr);
+  for (int c = 0; c < 3; ++c) {
+    table.m_pMotionEnableCheck(c)->SetCheckState(true);
+    table.m_pMotionHoldTimeCombo(c)->SetIntVale(60);
+  }
+  const auto alike = blockOf(table.Save());
+  table.m_pMotionEnableCheck(1)->SetCheckState(false);
+  const auto apart = blockOf(table.Save());
+  EXPECT_NE(apart, alike);
+
+  // Chosen by a press, the choose-all row speaks for channel 1 as well.
+  table.m_pMotionEnableAll()->SetCheckState(true);
+  table.m_pMotionHoldTimeAll()->SetIntVale(60);
+  QTest::mouseClick(table.m_pMotionChooseAll(), Qt::LeftButton);
+  expectRowsTakeInput(table, 3, false);
+  EXPECT_EQ(blockOf(table.Save()), alike);
+
+  // Pressed again, the rows are back with their own values.
+  QTest::mouseClick(table.m_pMotionChooseAll(), Qt::LeftButton);
+  expectRowsTakeInput(table, 3, true);
+  EXPECT_EQ(blockOf(table.Save()), apart);
+}
+
+TEST(MotionAlarmTable, AnNvrsBlockHasNoPtzActions) {
+  TablePage page;
+  page.shown.nvr = true;
+  MotionAlarmTable table(page);
+  ASSERT_NE(table.Setup(&page.content), nullptr);
+  EXPECT_EQ(blockOf(table.Save()).size(), 76u + 688 * 3);
+}
+
 TEST(OtherAlarmTable, OneButtonPerTypeTheRecorderKnows) {
   TablePage page;
   OtherAlarmTable table(page);
@@ -95,4 +146,23 @@
   EXPECT_EQ(table.otherButton(3), nullptr);
   QTest::mouseClick(table.otherButton(2), Qt::LeftButton);
   EXPECT_EQ(page.asked, QStringList{"other 2"});
+
+  // The save sends the buffers as they are now, for the three types.
+  const auto before = blockOf(table.Save());
+  EXPECT_EQ(before.size(), 144u);
+  page.pageBuffers.m_lTriggerDiskSize = 20;
+  const auto edited = blockOf(table.Save());
+  EXPECT_EQ(edited.size(), before.size());
+  EXPECT_NE(edited, before);
 }
+
+TEST(OtherAlarmTable, DiskWarningAddsItsButtonAndItsPartOfTheBlock) {
+  TablePage page;
+  OtherAlarmTable table(page);
+  page.pageBuffers.m_bSupportDiskWarning = true;
+  table.Setup(&page.content);
+  for (int t = 0; t < OtherAlarmTable::kTypes; ++t) ASSERT_NE(table.otherButton(t), nullptr) << t;
+  QTest::mouseClick(table.otherButton(3), Qt::LeftButton);
+  EXPECT_EQ(page.asked, QStringList{"other 3"});
+  EXPECT_EQ(blockOf(table.Save()).size(), 184u);
+}
